The sound icons only offer a speaker, switched on or crossed out. A screen that wants separate switches for music and sound effects has no symbol for the music one, so both would look alike. Please provide an on and off pair for music, named `icon_music_on` and `icon_music_off`, which clearly belong together and match the existing sound icons. Existing icons must stay as they are.

The only audio symbol here is the speaker. In `icon_sound_off` it is `Speaker()` with a cross beside it, made of two lines 5 pixels wide. That is enough for one switch, but a second switch for music would have to reuse the speaker, and a player could not tell the two apart. Nothing in the program uses a music symbol yet as far as I know, so this supplies the pictures and leaves the screen that shows them for later.

I draw the "on" state as two notes joined by a beam. The "off" state keeps the first note and the beam and puts a cross where the second note stands, so the left part of the picture does not jump when the switch is flipped. I considered a slash across the whole symbol. On a corner to corner diagonal, though, a slash runs through one of the note heads, and the gap needed to make it readable would eat most of that head. A cross to the right also follows `icon_sound_off`, and I give it the same 13 by 14 pixel extent and the same width of 5.

The shared geometry goes into small helpers next to `Speaker()`. One builds a note from the centre of its head, and the other builds the first note with the beam. With heads at (20, 46) and (42, 42), the stems run up at x 25 and x 47, and each is 4 pixels wide. The beam's polygon runs from x 24 to x 48 and grows by one pixel, so its ends line up with the outer sides of the stems at 23 and 49. I keep the beam's points in the same turning order as the polygon in `ArrowDown()`, so I do not depend on how `Polygon` treats the other order.

Today a lookup of `icon_music_off` through `FindSprite` probably gives a null pointer; afterwards it gives a sprite. Two pixels tell the states apart. Pixel (47, 26) lies on the second stem, so it is white in `icon_music_on`; in `icon_music_off` it falls between the beam and the cross and stays transparent. Pixel (50, 47) is the reverse: it lies on the lower right end of the cross, and in the "on" picture it is clear of the second head and its dark edge.

A test should find both names, paint both pictures and check those two pixels. The catalogue also grows by two sprites, and `PlaceSprites` gives an empty rectangle to any sprite that does not fit, so it still has to be checked that the atlas has room for them. Any test that counts the sprites would need the same look. The existing table entries keep their shapes and names, and the new ones sit directly after the sound pair.

@@ -37,6 +37,18 @@
 
 Shape Speaker() {
     return Polygon({{13, 26}, {21, 26}, {31, 17}, {31, 47}, {21, 38}, {13, 38}}).Grown(1.5f);
+}
+
+// A note with its stem on the right, `head` being the centre of its head.
+Shape Note(Vec2 head) {
+    return Ellipse(head, {7, 5.5f}) | Line(head + Vec2{5, -28}, head + Vec2{5, 0}, 4);
+}
+
+// What both music icons share: the first of two joined notes, and the beam that reaches over to
+// where the second one stands.
+Shape NoteWithBeam() {
+    // The beam grows to x 23 and 49, the outer sides of the two stems.
+    return Note({20, 46}) | Polygon({{24, 16}, {48, 12}, {48, 19}, {24, 23}}).Grown(1);
 }
 
 Shape ArrowDown() {
@@ -96,6 +108,16 @@
     {"icon_sound_off",
      [] {
          return Speaker() | Line({38, 25}, {51, 39}, 5) | Line({51, 25}, {38, 39}, 5);
+     }},
+    {"icon_music_on",
+     [] {
+         return NoteWithBeam() | Note({42, 42});
+     }},
+    {"icon_music_off",
+     [] {
+         // The cross takes the place of the second note, as large as the one beside the speaker.
+         // The first note stays where it is, so the icon does not jump when it is switched.
+         return NoteWithBeam() | Line({37, 33}, {50, 47}, 5) | Line({50, 33}, {37, 47}, 5);
      }},
     {"icon_share",
      [] {
